The colour swatches of the region board are described by separate pixel numbers in the press handling, in the repaint request and in the painting, and a comment there warns that moving them means changing the others as well. If one place is missed, a press picks a colour the user did not aim at, or part of the palette is not repainted. The position, size, spacing and number of the swatches should be stated once in this file, with those three places following from it. What is drawn, which presses choose a colour and the repainted area must stay exactly as they are.

The palette has five swatches, and their layout is spelled out in three functions. OnLButtonDown tests a press against 300 + 24 * i and 320 + 24 * i across and against 50 and 70 down. DrawRegionPalette asks for a repaint of QRect(298, 48, 5 * 24 + 4, 24). paintEvent fills 20 by 20 squares at 300 + 24 * i and 50, frames the chosen one from 301 + 24 * i and 51, and draws a cross between 304, 54 and 316, 66. These are all the same few facts: a corner, a size, a step and a count.

Nothing but comments ties the three together. The compiler accepts a palette drawn in one place and hit-tested in another, and the only symptom would be a press that picks the wrong colour or a frame left behind after a new choice. The frame and the cross are further copies of the corner within paintEvent itself, so even a move inside that one function touches several literals.

I want one function in the anonymous namespace that returns the rectangle of swatch i, with constants for the count, the side and the step. A CRect suits this because its right and bottom edges are exclusive: swatch 2 is 348, 50, 368, 70, and those are exactly the four numbers the press test compares with today. The helper is needed only in this file, so the class declaration does not have to change. Constants alone would still leave the same arithmetic written out in the press test and in the painting, so the rectangle is the better thing to share.

The press test needs care. PtInRect looks like the natural call, but it accepts the left and top edges, while the present comparisons are strict on all four sides. A press at 350, 60 chooses colour 2 today, since 350 lies between 348 and 368 and 60 between 50 and 70; with the shared rectangle it still does. A press at 348, 60 chooses no colour today, and PtInRect would turn it into colour 2. I therefore keep the four strict comparisons against the rectangle's edges and say why in the comment, so that nobody shortens them later by accident.

The repaint area has its own oddity. The last swatch ends at 416, yet the area runs to 422, because its width is five whole steps plus 4 and so includes the gap after the last swatch. A tighter area could be worked out from the first and last rectangles, but that would be a change of behaviour with no benefit to this cleanup. Taking the first swatch's corner less 2, five steps plus 4 for the width and the side plus 4 for the height gives 298, 48, 124 and 24, which are the present values.

In paintEvent the fill takes the rectangle through ToQRect, which passes a corner and a size, so swatch 0 remains 20 by 20 pixels from 300, 50. The frame starts one pixel inside the corner and is one less than the side in each direction: for swatch 2 that is 349, 51, 19, 19, as now. The cross is swatch 0 deflated by 4 on each side, which gives 304, 54, 316, 66, and its two diagonals join those corners in the same order as today. It still has to come after the fills.

The array of colours takes its length from the same count as the loops, so a count lowered without removing a colour fails to compile. A raised count would only leave an empty colour at the end, so the table still has to be filled by hand in that case. The comment telling the reader to update the hit test and the repaint area becomes untrue and has to go.

A test should pin down the strict edges, since they are the easiest thing to lose here: on a region board, a press at 349, 51 gives GetRegionColour 2, while presses at 348, 60 and 368, 60 leave the colour as it was. Presses in the middle of the first and last swatches, at 310, 60 and 406, 60, should give 0 and 4. The existing checks should not need to change, because each computed number equals the literal it replaces.

@@ -61,6 +61,17 @@
 }
 constexpr int W = 462; // the option area's width and height
 constexpr int H = 442;
+
+// The swatches of the region board's palette: a row of squares, one for each colour.
+constexpr int kRegionColourCount = 5;
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchStep = 24; // from one swatch's left edge to the next one's
+
+// The place of swatch i in the dialog. The press test, the repaint area and the painting all
+// follow from it.
+constexpr CRect RegionSwatch(int i) {
+    return CRect(CPoint(300 + kSwatchStep * i, 50), CSize(kSwatchSize, kSwatchSize));
+}
 
 } // namespace
 
@@ -804,11 +815,13 @@
     if (point.x >= preview.left && point.x < preview.right && point.y >= preview.top &&
         point.y < preview.bottom)
         PaintRegionCell(point.x - preview.left, point.y - preview.top);
-    for (int i = 0; i < 5; ++i) {
-        // The hit areas of the five swatches, which must match the places paintEvent draws them
-        // at. For i = 2 the press must lie between 348 and 368 across and between 50 and 70 down,
-        // the limits themselves excluded.
-        if (point.x > 300 + 24 * i && point.x < 320 + 24 * i && point.y > 50 && point.y < 70) {
+    for (int i = 0; i < kRegionColourCount; ++i) {
+        // All four limits are excluded, so PtInRect, which accepts the left and top edges, does
+        // not serve here. For i = 2 the press must lie between 348 and 368 across and between 50
+        // and 70 down.
+        const CRect swatch = RegionSwatch(i);
+        if (point.x > swatch.left && point.x < swatch.right && point.y > swatch.top &&
+            point.y < swatch.bottom) {
             m_regionColour = i;
             DrawRegionPalette();
         }
@@ -838,30 +851,34 @@
 }
 
 void CCreateDlg::DrawRegionPalette() {
-    // Only asks for a repaint; paintEvent does the drawing. The swatches reach from 300 to 416,
-    // and the area from 298 to 422 leaves room for the frame of the chosen one.
-    update(QRect(298, 48, 5 * 24 + 4, 24));
+    // Only asks for a repaint; paintEvent does the drawing. The area begins 2 pixels outside the
+    // first swatch and takes in a whole step for each, which leaves room for the frame of the
+    // chosen one.
+    const CRect first = RegionSwatch(0);
+    update(QRect(first.left - 2, first.top - 2, kRegionColourCount * kSwatchStep + 4, kSwatchSize + 4));
 }
 
 void CCreateDlg::paintEvent(QPaintEvent* event) {
     CDialog::paintEvent(event);
     if (m_chosenKind != WizardKind::RegionBoard)
         return;
-    static const QColor swatches[5] = {QColor(192, 192, 192), QColor(245, 245, 245), QColor(243, 99, 78),
-                                       QColor(78, 243, 99), QColor(99, 78, 243)};
+    static const QColor swatches[kRegionColourCount] = {QColor(192, 192, 192), QColor(245, 245, 245),
+                                                        QColor(243, 99, 78), QColor(78, 243, 99),
+                                                        QColor(99, 78, 243)};
     QPainter g(this);
     g.setPen(QPen(QColor(64, 64, 64), 2));
-    // Each swatch is 20 pixels wide and they stand 24 apart, the same numbers as in OnLButtonDown.
-    // Moving them means changing the hit test and the repaint area as well.
-    for (int i = 0; i < 5; ++i) {
-        g.fillRect(300 + 24 * i, 50, 20, 20, swatches[i]);
+    for (int i = 0; i < kRegionColourCount; ++i) {
+        const CRect swatch = RegionSwatch(i);
+        g.fillRect(swatch.ToQRect(), swatches[i]);
         if (i == m_regionColour) {
             g.setBrush(Qt::NoBrush);
-            g.drawRect(QRect(301 + 24 * i, 51, 19, 19));
+            g.drawRect(QRect(swatch.left + 1, swatch.top + 1, kSwatchSize - 1, kSwatchSize - 1));
         }
     }
     // The cross marks colour 0 and lies within the first swatch, 4 pixels from its edges. It is
     // drawn after the fills, which would otherwise cover it.
-    g.drawLine(304, 54, 316, 66);
-    g.drawLine(316, 54, 304, 66);
-}
+    CRect cross = RegionSwatch(0);
+    cross.DeflateRect(4, 4);
+    g.drawLine(cross.left, cross.top, cross.right, cross.bottom);
+    g.drawLine(cross.right, cross.top, cross.left, cross.bottom);
+}
